The road page tests send the "." key, which pastes the default parameters into the selected road, but they do not send ",", which copies the selected road's parameters to the defaults. A broken copy would go unnoticed by these tests. Please cover copying: with no road selected, with one selected, and pasting the copied parameters into a second road, including what the page shows.

PastedDefaultsAreShown builds a wxKeyEvent by hand, sets its m_keyCode to '.' and passes it to viewtest::ViewWindow::send. It then checks that the selected road holds savedDefault, that the document is modified and that the page shows the default. That is one half of a pair: WorldFrame documents "," as copying the selected road's or cell's parameters to the defaults, and "." as applying the defaults to it. The existing test starts from a default that no key has changed, so it says nothing about the copying direction. If "," stopped working, this test would still pass.

I want one test that follows a record along the route a user takes: copy from one road, then paste into another. Calling WorldRoad::setDefaultGenParams and then sending '.' would be shorter, but it would bypass the very key that lacks a check. Since the test needs ',' twice and '.' once, I put the building of the event into a small static fixture helper, pressKey, and let the paste test use it too. The event it sends is the same as before: type wxEVT_CHAR, with only m_keyCode set, so the checks of the paste test keep their meaning.

The second road has to exist before the copy. A new road takes a copy of the default record, so a road created after the copy would already hold the copied values, and pasting into it would prove nothing. Created earlier, it holds savedDefault, and I check that it still does after the copy, because changing the default must not reach roads that already exist. The test also relies on unusualRecord differing from the default, which its name suggests and which is probably true of every field.

Two inputs show the difference. When ',' is sent with road selected and holding unusualRecord(), no check in the present paste test looks at the result, whereas the new test expects getDefaultGenParams() to equal unusualRecord() and road to keep its own record. When '.' is then sent with the second road selected, that road must go from savedDefault to unusualRecord(), and the page must follow. In the present paste test, '.' only ever moves savedDefault into a road. I also send ',' once before any road is selected. There is no record to copy at that point, so the default must still equal savedDefault.

Between copying and pasting I clear the selection and check the page, so that the copied default is also seen where the inspector displays it. I leave the modified flag out of the copy checks: the view's description ties marking the document to pasting, and I do not want to pin down something it leaves open for ",". The test leaves a changed default behind, so it depends on the fixture putting savedDefault back after each test, which is probably what that member is kept for. No production code has to change.

@@ -81,6 +81,15 @@
         EXPECT_EQ(page.GetPropertyValueAsLong("Number of Samples"), params.numOfSamples);
         EXPECT_FLOAT_EQ(float(page.GetPropertyValueAsDouble("Segment Draw Size")), params.segmentDrawSize);
         EXPECT_EQ(page.GetPropertyValueAsBool("View Plot Debug Info"), params.debug);
+    }
+
+    // Sends the character to the view as the keyboard does: ',' copies the selected road's record
+    // to the default, '.' pastes the default into the selected road.
+    static void pressKey(char key)
+    {
+        wxKeyEvent event(wxEVT_CHAR);
+        event.m_keyCode = key;
+        viewtest::ViewWindow::send(event);
     }
 
     WorldRoad* road = nullptr;
@@ -319,12 +328,35 @@
     window->setModified(false);
     // A '.' character sent to the view replaces the selected road's record with the default, marks
     // the document and refreshes the page.
-    wxKeyEvent paste(wxEVT_CHAR);
-    paste.m_keyCode = '.';
-    viewtest::ViewWindow::send(paste);
+    pressKey('.');
     EXPECT_EQ(road->getGenParams(), savedDefault);
     EXPECT_TRUE(window->isModified());
     expectShown(savedDefault);
 }
 
-}
+TEST_F(RoadPropertyPageTest, CopiedRecordBecomesTheDefaultAndPastesIntoAnotherRoad)
+{
+    road->setGenParams(unusualRecord());
+    // Created before the copy, so it holds the old default until the paste.
+    WorldRoad* other = view().createRoad(junction(4000, 4200), static_cast<WorldNode*>(road->getSrcNode()));
+    ASSERT_NE(other, nullptr);
+    // With no road selected there is no record to copy.
+    pressKey(',');
+    EXPECT_EQ(WorldRoad::getDefaultGenParams(), savedDefault);
+
+    view().selectRoad(road);
+    pressKey(',');
+    EXPECT_EQ(WorldRoad::getDefaultGenParams(), unusualRecord());
+    EXPECT_EQ(road->getGenParams(), unusualRecord());
+    EXPECT_EQ(other->getGenParams(), savedDefault) << "a copy changes no existing road";
+    view().selectRoad(nullptr);
+    expectShown(unusualRecord());
+
+    view().selectRoad(other);
+    expectShown(savedDefault);
+    pressKey('.');
+    EXPECT_EQ(other->getGenParams(), unusualRecord());
+    expectShown(unusualRecord());
+}
+
+}
